In text mode, `portctl discover` prints one line per printer, with the text the device reported at the end. When that text contains line breaks or tabs, as a system description easily can, each such character appears as a dot. The dots run the parts together, look like punctuation the device sent, and trail at the end of the line.

Please make such a text read as a single clean line, with its parts separated by a space and nothing left over at either end from line breaks or tabs. Spacing made of plain spaces should stay as it is, and so should the JSON output.

In text mode the end of each line comes from `p.Text()`, which goes straight into `PrintableText`. That function keeps printable ASCII and turns everything else into a dot. This is right for stray bytes, but a carriage return, a line feed or a tab is also "everything else". A text that the device laid out over several lines therefore reaches the user with dots where its line breaks were.

The text is the identification for a Rova printer, or the description when the identification is empty, and it is the SNMP system description for a ZAZ printer. A system description is free text, so several lines or a closing line break are quite possible there. Take the description "Office printer\r\nFirmware 2.1\r\n". The present statement shows "Office printer..Firmware 2.1..". The reader cannot tell the dot inside "2.1", which the device sent, from the four that stand for control characters.

I want the line breaks and tabs dealt with before `PrintableText` sees the text. A small file-local function, `OneLineText`, goes through the text one run of blanks at a time, where a blank is a space, a tab, a carriage return or a line feed. A run that holds a tab or a line break becomes one space between two words, and nothing at the start or end of the text. The result then goes through `PrintableText` as before, so any other unprintable byte is still a dot. The example becomes "Office printer Firmware 2.1".

The simpler rule would be to collapse every run of blanks, but that changes more than the problem calls for. A text such as "Model 7  203 dpi" has two plain spaces that the printer chose to send, and today it is shown exactly so. With the run test it still is, because a run without a tab or line break is copied as it stands. Someone may match these lines with a script, so I do not want to alter texts that already print correctly.

Changing `PrintableText` itself is the other obvious route, and I reject it. Its contract in the format header is that everything but printable ASCII becomes a dot, and it takes raw bytes with a size, so it probably also serves places where received data is shown byte by byte. There a line feed should stay visible as a byte. Putting a text on one line is a need of this list, so the function belongs next to the list.

The edge cases are mostly at the ends. A text that starts with a tab, such as "\tModel 7", gives ".Model 7" now and "Model 7" afterwards. A line break with spaces around it, as in "Office printer \r\n  Firmware 2.1", is one run and gives one space, so the indentation of a second line does not leave a hole. A text made only of line breaks becomes empty, and the line then ends after the family column, just as it does today for a device with an empty text. The loop also has to finish for an empty text, for one that begins with a word and for one that ends in blanks. It does, because every pass either moves past a blank run or a word, or reaches the end.

The JSON object should not change. Its "text" field takes the same string that `p.Text()` returns, and a reader of JSON can deal with line breaks itself. I keep that string in a local variable and use it for both forms, and only the text line passes it through `OneLineText`. The local variable also makes the old comment about temporaries pointless, since the data now outlives the statement, so that comment goes. The comment at the top of the file should say that the two forms differ here.

A test should pin the two-line description with its closing line break, the leading tab, and the double space that must survive. It should also check that the JSON "text" field for the two-line description still carries both line breaks. An unprintable byte such as 0x01 in the middle of a word should still come out as one dot, which shows that `PrintableText` is still applied.

@@ -2,7 +2,8 @@
  * Searches the network for printers and prints one line or JSON object for each. The local
  * interfaces and the user's options become a plan, the plan and settings go to a single blocking
  * Discover call, and the result is printed afterwards. Errors that stop the search leave through
- * one helper, which writes both forms of the message.
+ * one helper, which writes both forms of the message. In text mode a printer's text is put on one
+ * line; the JSON object carries it unchanged.
  */
 #include "discover.h"
 
@@ -13,6 +14,37 @@
 #include "output.h"
 
 namespace portctl {
+
+namespace {
+
+// A printer's text as the end of its line in the list. A system description may run over several
+// lines, and PrintableText alone would show every line break and tab as a dot. So a run of blanks
+// that holds one of them becomes a single space, or nothing at either end of the text. A run of
+// plain spaces is the printer's own spacing and stays.
+std::string OneLineText(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const char* const breaks = "\t\r\n";
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The run of blanks at this place; empty when the text starts with a word.
+        size_t word = text.find_first_not_of(blanks, at);
+        if (word == std::string::npos) word = text.size();
+        const std::string run = text.substr(at, word - at);
+        if (run.find_first_of(breaks) == std::string::npos) {
+            line += run;
+        } else if (at > 0 && word < text.size()) {
+            line += ' ';
+        }
+        // The word after it, up to the next blank.
+        at = text.find_first_of(blanks, word);
+        if (at == std::string::npos) at = text.size();
+        line.append(text, word, at - word);
+    }
+    return PrintableText(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
+
+}  // namespace
 
 int RunDiscover(const Options& options, std::atomic<int>* interrupts) {
     Output output(options.json, StderrIsTerminal());
@@ -47,7 +79,8 @@
         const std::string address = discovery::FormatAddress(p.address);
         JsonObject json;
         json.Add("command", "discover").Add("address", address).Add("family", discovery::FamilyName(p.family));
-        json.Add("text", p.Text());
+        const std::string text = p.Text();
+        json.Add("text", text);
         if (p.family == discovery::Family::Rova) json.Add("identification", p.identification);
         if (!p.description.empty()) json.Add("description", p.description);
         if (!p.objectId.empty()) json.Add("objectId", p.objectId);
@@ -57,9 +90,7 @@
         line.append(address.size() < 16 ? 16 - address.size() : 1, ' ');
         const std::string family = discovery::FamilyName(p.family);
         line += family + std::string(family.size() < 6 ? 6 - family.size() : 1, ' ');
-        // Stays one statement: should Text() return a temporary, its data lasts only until the
-        // statement ends.
-        line += PrintableText(reinterpret_cast<const uint8_t*>(p.Text().data()), p.Text().size()) + "\n";
+        line += OneLineText(text) + "\n";
         output.Text(line);
         output.JsonLine(json.Text());
     }
